GETF saves a page only when the empty line that ends the reply's head arrives in the first chunk. If the server or the network delivers the head in several pieces, FetchFile returns 0 and writes no file, so the result code hides that a good page was missed. The fetch should go on receiving until the head is complete, then save the body as usual. A head that never ends must not be collected without bound, and a fetch that ends before its head does should still give 0 and save nothing. The extra bytes belong in the receive counters.

FetchFile takes the head of the reply from the transcript. It finds " 200 OK", skips that text and the two characters behind it, and looks for "\r\n\r\n" in the rest. HeadExchange receives one chunk only, so of the reply the transcript holds only what that first chunk brought. If the empty line is not in it, `headEnd` is `npos` and FetchFile returns kResultOk before anything is saved. TCP keeps no message boundaries, so a server that writes its header lines one at a time can easily cause this.

Take a first chunk of "HTTP/1.0 200 OK\r\nDate: x\r\n" and a second of "\r\nabc". Under the present lines `afterStatus` is "Date: x\r\n", the search fails, and the result is 0 with no file. Under the new lines the text behind " 200 OK" is "\r\nDate: x\r\n", which is 11 bytes long. The first search fails, the second chunk is appended, and the empty line is found at offset 9. The first 13 bytes are erased and the body starts as "abc".

I put the search and the extra receives in a helper local to this file, CutHead, which works on one string and leaves the start of the body in it. The other candidate is Exchange or ReceiveChunk, but both pause before receiving and echo what they receive unless told not to, and captured text would add to the transcript that the head is taken from. TimedReceive is the better fit: it is public, it does a single receive, and it adds the bytes and the time to the counters itself. The helper therefore needs no accounting of its own, and the early return for an unfinished head loses no counts.

The empty line can itself be split between chunks, so each new search starts three bytes before the end of the text already held, but never before offset 2. That finds a split "\r\n\r\n" without scanning the whole head again for every small chunk. The line end of the status line needs care as well, because a first chunk may stop right behind " 200 OK". I therefore keep the text from directly behind the status and start the search at offset 2, instead of cutting two characters that may not have arrived yet. For a reply that comes in one chunk, this finds the same position as today. It also makes the `std::min` unnecessary, and the `<algorithm>` include goes with it.

A reply with no header lines needs its own check. For "HTTP/1.0 200 OK\r\n\r\nabc" the present code searches "\r\nabc", finds nothing and returns 0. If the new code simply kept receiving, an empty line further down the page could be taken for the end of the head, and only the tail of the page would be saved. So when the search fails and the text begins with "\r\n\r\n", the helper gives up at once, and this reply still gives 0 without another receive.

The server decides how long its head is, so there has to be a bound. Once more than 65536 bytes are held without an end of the head, the helper stops. That case, a closed connection and a failed receive all return kResultOk with nothing saved, which matches the rule that a GETF that fetched nothing gives 0 whatever the reason. The one cost a caller can notice is time: if the server sends half a head and then stays silent, the fetch now waits for the transfer time limit instead of returning at once.

Tests should send the head in two pieces, with the cut between header lines, inside the empty line and right behind " 200 OK", and check the saved file each time. Further cases are a connection closed in mid-head, a head above the bound, and a reply without header lines, each giving 0 and no file. One test should also check that `bytesReceived` includes the later head chunks.

@@ -1,7 +1,7 @@
 // The HTTP/1.0 GET dialogues: TestHttp (case HTTP) checks that a page is served with
 // "200 OK" and reads it whole; FetchFile (case GETF) saves the body of a page as a file.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -11,6 +11,37 @@
 #include "wire/console_text.h"
 #include "wire/result_codes.h"
 #include "wire/script_limits.h"
+
+namespace {
+
+constexpr std::string_view kStatusOk = " 200 OK";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// How much of a reply is searched for the end of its head: far above any real head.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+/// Cuts the head off `reply`, the text received so far from behind " 200 OK" on, and leaves
+/// the start of the body; receives more through `buffer` (SocketProbe::kBufferSize bytes)
+/// while the head has not ended. False when it does not end: no header lines, too long a
+/// head, or a connection that closed or failed first.
+bool CutHead(SocketProbe& probe, std::string& reply, char* buffer) {
+  // The first two characters end the status line; they are not part of the empty line.
+  size_t from = 2;
+  size_t headEnd = reply.find(kHeadEnd, from);
+  while (headEnd == std::string::npos) {
+    if (reply.starts_with(kHeadEnd) || reply.size() > kMaxHeadBytes) return false;
+    // The empty line may have begun in the last three bytes.
+    if (reply.size() > kHeadEnd.size()) from = reply.size() - (kHeadEnd.size() - 1);
+    const int received = probe.TimedReceive(buffer, SocketProbe::kReceiveCapacity);
+    if (received <= 0) return false;
+    reply.append(buffer, static_cast<size_t>(received));
+    headEnd = reply.find(kHeadEnd, from);
+  }
+  reply.erase(0, headEnd + kHeadEnd.size());
+  return true;
+}
+
+}  // namespace
 
 int SocketProbe::HttpDialogue(const ProbeOptions& o) {
   OpenedProbe opened(*this, kHttp, o);
@@ -32,14 +63,11 @@
   if (!HeadExchange(*this, o, buffer)) return kResultOk;
   if (!IsStatusOk(buffer)) return kResultOk;
 
-  // Behind " 200 OK" and the two characters after it, the head ends at the first empty line;
-  // what follows it in the first chunk is the start of the body.
-  const size_t status = transcript.find(" 200 OK");
+  // The transcript holds the first chunk only; the head may go on in the chunks after it.
+  const size_t status = transcript.find(kStatusOk);
   if (status == std::string::npos) return kResultOk;
-  const std::string afterStatus = transcript.substr(std::min(status + 9, transcript.size()));
-  const size_t headEnd = afterStatus.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return kResultOk;
-  std::string body = afterStatus.substr(headEnd + 4);
+  std::string body = transcript.substr(status + kStatusOk.size());
+  if (!CutHead(*this, body, buffer)) return kResultOk;
 
   // The server decides how much it sends; no more than a script may hold is taken.
   int result = body.size() > kMaxScriptBytes ? int{platform::kErrorFileTooLarge} : int{kResultOk};
